Several tests spell out by hand what a call left in the caller's status and body variables. The delivery test and the refused-arguments test keep raw variables. The tests for scripted answers, a final 101, an unreachable server and the proxy repeat the same checks in slightly different forms, and the proxy test never checks for a null body explicitly. Please have these tests state "status and body delivered" and "nothing written" the same way, with blocks released automatically. No check may be lost, and a failed "nothing written" check should show what was found.

These tests keep asking one question in two forms: did the call deliver a status and a body, or did it leave both variables alone? The answer rests on two markers, kUntouchedStatus and kUntouchedText. A variable that still holds its marker was not assigned. The idea is sound, but each test writes the comparison out again, and the copies have drifted apart.

The delivery test is the heaviest case. It declares a bare status and a bare body, compares them with the markers, calls freeRestCallData itself on the written path, and then resets status by hand before each of its two further calls, and body as well before the last one. A comment has to explain that two assertions must come before the release, because otherwise the static marker could be passed to freeRestCallData. That ordering rule exists only because the test does the releasing itself.

The Outcome struct already solves this. It starts from both markers, and its destructor releases whatever body holds unless that is still the marker. The delivery test cannot use it today because Outcome is defined further down, next to callGeneric. So the struct moves up to just below the two markers it depends on. Its members stay as they are, and callGeneric still finds it because the definition now comes earlier.

On top of Outcome I want two small functions. expectWritten takes the expected status and text, and expectNothingWritten checks that both variables still hold their markers. I considered one function with a written flag, but the calls for the 101 answer and the unreachable server would then have to pass a status and a text that mean nothing there. Two names read better where the outcome is fixed, and the two table loops can choose between them with the if they already have.

I leave the result code out of both functions. VQX_E_HTTP can come with a delivered body, as for a 404, or with nothing written, as for a final 101. The result and the state of the variables are therefore separate facts, and each test should keep stating the result in its own line.

Take a completed answer with code 404 and the body "gone". Under the present lines of the delivery test, status goes from -7777 to 404, body points to a new block, the two ASSERT_NE lines pass, EXPECT_STREQ compares "gone" with "gone", and the test frees the block. Under the new lines, out.status is 404, expectWritten makes the same four checks, and the block is released when out goes out of scope at the end of the loop iteration.

Now take a completed 204. deliverGenericResponse returns VQX_OK and writes nothing, so status stays -7777 and body still points at kUntouchedText. The present lines confirm that with two EXPECT_EQ calls. The new lines confirm it through expectNothingWritten, and the destructor then sees the marker and releases nothing.

The other two calls in the delivery test each get an Outcome of their own, statusOnly and refused, so no variable has to be reset between calls. Their checks do not fit either function. With a null body pointer only the status can be written, and with RefusingBlocks a due body becomes null while the status still arrives. I keep their conditional comparisons as they are. Forcing them into expectWritten would be wrong, since it rejects a null body. The null in refused.body goes to freeRestCallData, which is the C runtime's free and accepts null.

One consequence needs care. A fatal GoogleTest assertion returns only from the function it stands in. In the delivery test and the scripted-answer loop, a missing body ends the whole test today. Inside expectWritten it ends only that function, so the test is still marked as failed but carries on. I accept that, because nothing after the call reads the body and the destructor handles both the marker and a null. A comment on expectWritten says so.

Within expectWritten the order still matters. The check against the marker and the check against null come before EXPECT_STREQ, so a body that never arrived is reported as missing and not as a text mismatch. The proxy test gains from this. Today it asserts only bodyWritten(), which is also true for null, and leaves it to EXPECT_STREQ to notice. With the shared function a null body gets its own message.

For the untouched case I use EXPECT_EQ against the markers and not EXPECT_FALSE on statusWritten() and bodyWritten(). Both forms test the same condition. However, if a call wrongly stored null in the body, EXPECT_FALSE(out.bodyWritten()) would report only that a boolean was true, while EXPECT_EQ prints the pointer it found. The delivery and refused-arguments tests already compare this way, so they lose no detail, and the scripted-answer, 101, unreachable-server and refusing-proxy checks gain some.

The refused-arguments test also moves to Outcome. It must keep calling genericRestCall directly, because callGeneric always passes an array and a status pointer, and this test needs to pass null for either. When passStatus is false the status field is simply not handed over and keeps -7777, so expectNothingWritten holds there as it does now. If the library ever did hand out a block for refused arguments, the present lines would leak it, whereas Outcome releases it.

The cost of shared functions is that a failure is reported at a line inside them and not at the line of the test. The two table loops probably carry a trace label for each row, which identifies the case. In the proxy test the accepted call goes through expectWritten and the refused one through expectNothingWritten, so the reported line still tells them apart.

No new test is needed, because this concerns only how existing expectations are written. What must stay pinned down is that each row and each call still has its result, status and body judged, and that the extra assertions in the refused-arguments and proxy tests, such as the one that no request reached the service, remain in place. Every expectation follows from the documented contract of deliverGenericResponse and genericRestCall, so the tests should pass against the library as it stands.

@@ -150,6 +150,46 @@
 // stored.
 constexpr int32_t kUntouchedStatus = -7777;
 
+// What the caller's variables hold after one call; frees a block the call handed out.
+struct Outcome {
+  int result = 0;
+  int32_t status = kUntouchedStatus;
+  char* body = kUntouchedText;
+
+  Outcome() = default;
+  // An Outcome owns the block in body. A copy would hold the same pointer, and both destructors
+  // would release it.
+  Outcome(const Outcome&) = delete;
+  Outcome& operator=(const Outcome&) = delete;
+  ~Outcome() {
+    // Only the marker is held back, because it is a static array. Every other value, including a
+    // null left by the call, goes to freeRestCallData.
+    if (body != kUntouchedText) freeRestCallData(body);
+  }
+  bool statusWritten() const { return status != kUntouchedStatus; }
+  // True for a null pointer as well, since null also differs from the marker. Tests that read the
+  // text therefore check for null separately.
+  bool bodyWritten() const { return body != kUntouchedText; }
+};
+
+// The call delivered its answer: this status, and a block that reads as `text`. The assertions
+// come before the comparison, so that a body that never came is reported as missing and not as a
+// wrong text. They end this function only; the test runs on, which is safe because the Outcome
+// releases its block whatever it holds.
+void expectWritten(const Outcome& out, int status, const char* text) {
+  EXPECT_EQ(out.status, status);
+  ASSERT_TRUE(out.bodyWritten());
+  ASSERT_NE(out.body, nullptr);
+  EXPECT_STREQ(out.body, text);
+}
+
+// The call left both variables alone. Compared with the markers themselves, so that a failure
+// prints the value that was found.
+void expectNothingWritten(const Outcome& out) {
+  EXPECT_EQ(out.status, kUntouchedStatus);
+  EXPECT_EQ(out.body, kUntouchedText);
+}
+
 // Stands in for an exhausted allocator. Handed to deliverGenericResponse as its last argument, it
 // forces the path where a body should be delivered but no memory can be had for the copy.
 struct RefusingBlocks : vqx::CallerBlocks {
@@ -195,65 +235,38 @@
     response.completed = c.completed;
     response.code = c.code;
     response.body = c.body;
-    int32_t status = kUntouchedStatus;
-    char* body = kUntouchedText;
-    EXPECT_EQ(vqx::deliverGenericResponse(response, &status, &body), c.result);
+    Outcome out;
+    out.result = vqx::deliverGenericResponse(response, &out.status, &out.body);
+    EXPECT_EQ(out.result, c.result);
     if (c.written) {
-      EXPECT_EQ(status, c.code);
-      // Both assertions must come before the string comparison and the release: they end the test
-      // before a null is read as text or the static marker is passed to freeRestCallData.
-      ASSERT_NE(body, kUntouchedText);
-      ASSERT_NE(body, nullptr);
-      EXPECT_STREQ(body, c.text);
-      freeRestCallData(body);
+      expectWritten(out, c.code, c.text);
     } else {
-      EXPECT_EQ(status, kUntouchedStatus);
-      EXPECT_EQ(body, kUntouchedText);
+      expectNothingWritten(out);
     }
 
     // A caller without a body pointer still gets the status.
-    status = kUntouchedStatus;
-    EXPECT_EQ(vqx::deliverGenericResponse(response, &status, nullptr), c.result);
-    EXPECT_EQ(status, c.written ? c.code : kUntouchedStatus);
+    Outcome statusOnly;
+    statusOnly.result = vqx::deliverGenericResponse(response, &statusOnly.status, nullptr);
+    EXPECT_EQ(statusOnly.result, c.result);
+    EXPECT_EQ(statusOnly.status, c.written ? c.code : kUntouchedStatus);
 
     // A block that cannot be had leaves null for the caller; status and result stand.
-    status = kUntouchedStatus;
-    body = kUntouchedText;
     RefusingBlocks refusing;
-    EXPECT_EQ(vqx::deliverGenericResponse(response, &status, &body, refusing), c.result);
-    EXPECT_EQ(status, c.written ? c.code : kUntouchedStatus);
+    Outcome refused;
+    refused.result =
+        vqx::deliverGenericResponse(response, &refused.status, &refused.body, refusing);
+    EXPECT_EQ(refused.result, c.result);
+    EXPECT_EQ(refused.status, c.written ? c.code : kUntouchedStatus);
     // Null is expected only where a body was due. For a row such as 204 or an incomplete exchange
     // the variable must keep its marker, so a refused block cannot be mistaken for an answer that
     // writes nothing.
-    EXPECT_EQ(body, c.written ? nullptr : kUntouchedText);
+    EXPECT_EQ(refused.body, c.written ? nullptr : kUntouchedText);
   }
 }
 
 // ---------------------------------------------------------------------------------------
 // Against the test service
 // ---------------------------------------------------------------------------------------
-
-// What the caller's variables hold after one call; frees a block the call handed out.
-struct Outcome {
-  int result = 0;
-  int32_t status = kUntouchedStatus;
-  char* body = kUntouchedText;
-
-  Outcome() = default;
-  // An Outcome owns the block in body. A copy would hold the same pointer, and both destructors
-  // would release it.
-  Outcome(const Outcome&) = delete;
-  Outcome& operator=(const Outcome&) = delete;
-  ~Outcome() {
-    // Only the marker is held back, because it is a static array. Every other value, including a
-    // null left by the call, goes to freeRestCallData.
-    if (body != kUntouchedText) freeRestCallData(body);
-  }
-  bool statusWritten() const { return status != kUntouchedStatus; }
-  // True for a null pointer as well, since null also differs from the marker. Tests that read the
-  // text therefore check for null separately.
-  bool bodyWritten() const { return body != kUntouchedText; }
-};
 
 // Runs genericRestCall with the variables of a fresh Outcome. The list is taken by value so that
 // the terminator can be added without touching the caller's copy. It holds bare pointers, so the
@@ -340,13 +353,9 @@
     callGeneric(out, "GET", url("/generic/outcome"));
     EXPECT_EQ(out.result, c.result);
     if (c.written) {
-      EXPECT_EQ(out.status, c.answer.status);
-      ASSERT_TRUE(out.bodyWritten());
-      ASSERT_NE(out.body, nullptr);
-      EXPECT_STREQ(out.body, c.text);
+      expectWritten(out, c.answer.status, c.text);
     } else {
-      EXPECT_FALSE(out.statusWritten()) << out.status;
-      EXPECT_FALSE(out.bodyWritten());
+      expectNothingWritten(out);
     }
     const auto requests = service().requests();
     ASSERT_EQ(requests.size(), 1u);  // one request: no redirect followed, no repeat
@@ -363,8 +372,7 @@
   Outcome out;
   callGeneric(out, "GET", server.url("/generic/early"));
   EXPECT_EQ(out.result, VQX_E_HTTP);
-  EXPECT_FALSE(out.statusWritten()) << out.status;
-  EXPECT_FALSE(out.bodyWritten());
+  expectNothingWritten(out);
   // Searching backwards from position 0 can match only at the very start, so the result is 0 when
   // the head begins with this request line and npos otherwise.
   EXPECT_EQ(server.requestHead().rfind("GET /generic/early HTTP/1.1\r\n", 0), 0u);
@@ -379,8 +387,7 @@
   Outcome out;
   callGeneric(out, "POST", "http://127.0.0.1:" + std::to_string(port) + "/x", {}, "{}");
   EXPECT_EQ(out.result, VQX_E_TRANSFER);
-  EXPECT_FALSE(out.statusWritten());
-  EXPECT_FALSE(out.bodyWritten());
+  expectNothingWritten(out);
 }
 
 TEST_F(GenericCall, NullResponseBodyStillReportsTheStatus) {
@@ -515,13 +522,12 @@
     service().script("/generic/refused", vqxtest::json(200, "{}"));
     Lines lines = c.lines;
     lines.push_back(nullptr);
-    int32_t status = kUntouchedStatus;
-    char* body = kUntouchedText;
-    EXPECT_EQ(genericRestCall(c.method, c.url, c.passLines ? lines.data() : nullptr, "{}",
-                              c.passStatus ? &status : nullptr, &body),
-              VQX_E_INVALID_ARG);
-    EXPECT_EQ(status, kUntouchedStatus);
-    EXPECT_EQ(body, kUntouchedText);
+    // Called directly, since callGeneric always passes an array and a status pointer.
+    Outcome out;
+    out.result = genericRestCall(c.method, c.url, c.passLines ? lines.data() : nullptr, "{}",
+                                 c.passStatus ? &out.status : nullptr, &out.body);
+    EXPECT_EQ(out.result, VQX_E_INVALID_ARG);
+    expectNothingWritten(out);
     // The arguments must be judged before anything is sent: an error code returned after the
     // request had gone out would still fail here.
     EXPECT_TRUE(service().requests().empty());
@@ -752,9 +758,7 @@
     Outcome out;
     callGeneric(out, "GET", url("/generic/proxied"));
     EXPECT_EQ(out.result, VQX_OK);
-    EXPECT_EQ(out.status, 200);
-    ASSERT_TRUE(out.bodyWritten());
-    EXPECT_STREQ(out.body, "{\"via\":\"proxy\"}");
+    expectWritten(out, 200, "{\"via\":\"proxy\"}");
   }
   const auto events = lab.eventsSince(vqxtest::kSquidBasic, before);
   // Must hold before back() is used. Only the last event is judged, so earlier ones from the same
@@ -772,8 +776,7 @@
   Outcome out;
   callGeneric(out, "GET", url("/generic/proxied"));
   EXPECT_EQ(out.result, VQX_E_TRANSFER);
-  EXPECT_FALSE(out.statusWritten()) << out.status;
-  EXPECT_FALSE(out.bodyWritten());
+  expectNothingWritten(out);
   EXPECT_TRUE(service().requests().empty());
   // Null ends the use of the proxy, which is otherwise kept for later calls, as genericRestCall
   // has no proxy argument of its own.
